A robot run that is interrupted during an attempt, for example by `KeyboardInterrupt` or `SystemExit` from `main_process`, is reported with `run_status` `SUCCESS` and an empty `message`. Whoever reads the record believes that the run completed. Such a run should be recorded as `RunStatus.STOPPED`, with the traceback in `message`, and the interruption must still reach the caller. The same applies when the interruption comes from `finally_hook` after a good attempt.

The record also carries results over when the same robot is run again: a good second run still shows the error message of a failed first one. Each run should start with a clean result.

The run record starts with `run_status` set to `SUCCESS` and `message` set to an empty string in `botframe_init`. That is only safe if every way out of `run` overwrites those values when the run did not succeed. One way out does not.

In the outer handler of `run`, the check `if (!e.matches(PyExc_Exception)) throw;` comes before `info["run_status"] = status`. `KeyboardInterrupt` and `SystemExit` do not derive from `Exception`, so they leave at that check. The inner `catch` then calls `finish_run`, which stamps and reports the record as it stands. The local `status` holds `FAILED` at that point, but nobody copies it into `info`.

Take a new robot whose `main_process` raises `KeyboardInterrupt` on its first attempt. Under the present lines the record ends with `run_status` `SUCCESS` and `message` `""`, although the work was cut off. Under the new lines it ends with `RunStatus.STOPPED` and a `message` holding the traceback that names `KeyboardInterrupt`. In both cases the exception goes on to the caller after `finish_run`.

The second problem has the same root, a record that is not set for the run it describes. At its start `run` writes only `start_time`. Suppose the first `run` fails with `ValueError("x")` and a second `run` on the same object succeeds. The success path sets `run_status` to `SUCCESS` but does not touch `message`, so the record claims success next to the old `ValueError` traceback. With a reset at the start, the second record has `SUCCESS` and `""`. The reset also clears `end_time` and `duration_s`, so a hook that looks at the record during the second run does not find the end of the first one.

I considered simply moving the `status` assignment above the check for `Exception`. That would record an interrupted attempt as `FAILED`, which is better than `SUCCESS` but still blurs two different outcomes. A failure means that the robot's own work raised an error, while an interruption means that somebody or something ended it. `STOPPED` says the latter, and `RunStatus` probably has that member for exactly this purpose. Moving the line would also leave an interrupted `finally_hook` after a good attempt as `SUCCESS`, because `status` has been switched by then and the hook's own handler changes it back for an `Exception` only.

So I prefer to decide the outcome from the error itself, in one place. `record_error` looks at whether the error matches `PyExc_Exception`, writes `FAILED` or `STOPPED` accordingly, and fills `message` from `format_exc`. The outer handler calls it before it decides whether to rethrow. The local `status` then has no job left, and neither does the `try` around the hook after a good attempt: an `Exception` from that hook arrives at the outer handler and is recorded as `FAILED` there, the same result as today.

`format_exc` reads the exception that Python currently considers handled, so `record_error` must run while `kit::Handling` is in force for that error. The outer handler creates that object first, and the present code already depends on it for `print_exc` and `format_exc`. I write `run_status` before asking for the traceback, so the status is right even if formatting raises. For an ordinary failure, `message` is now filled before `print_exc` rather than after it, which changes neither the printed traceback nor the stored text.

An interruption that arrives while a failure is being reported, say during `logger.exception`, needs no extra handling. The record already says `FAILED` by then, and the inner `catch` does not alter it before calling `finish_run`. That is correct, because the run had failed before the interruption came. A `main_process` that calls `sys.exit(0)` is recorded as `STOPPED` too: it leaves the run early, whatever its exit code.

Resetting `run_status` to `SUCCESS` at the start may look odd, since nothing has succeeded yet. I keep that value because a new record already starts with it, and a second run should begin in the same state as a first. A comment in `botframe_init` should say that this is a starting value and not a result. I leave the order of the keys in `botframe_init` alone, because the record is a dict and its order shows when it is printed; the reset only assigns to keys that already exist.

Tests should pin down `KeyboardInterrupt` and `SystemExit` from `main_process`, each giving `STOPPED`, a non-empty `message` and the same exception at the caller. A further test should interrupt `finally_hook` after a good attempt and expect `STOPPED`, and its counterpart should raise an ordinary error there and expect `FAILED` with no exception leaving `run`. The last one runs the same robot twice, failing and then succeeding, and checks that the second record has `SUCCESS` and an empty `message`.

@@ -85,6 +85,7 @@
     info["start_time"] = py::none();
     info["end_time"] = py::none();
     info["duration_s"] = py::none();
+    // Only what a record starts with, not a result: begin_record sets it again for each run.
     info["run_status"] = c.global("RunStatus").attr("SUCCESS");
     info["initiated_by"] = py::str("local user");
     info["message"] = py::str("");
@@ -188,6 +189,25 @@
     return py::none();
 }
 
+// The start of every run: the record is put back to what a new robot has, as the same robot can be
+// run again and the message or end of its last run says nothing about this one.
+void begin_record(kit::Call& c, py::dict info, py::handle start) {
+    info["start_time"] = start;
+    info["end_time"] = py::none();
+    info["duration_s"] = py::none();
+    info["run_status"] = c.global("RunStatus").attr("SUCCESS");
+    info["message"] = py::str("");
+}
+
+// Records how a run came out that `error` ended: an Exception is a failure of the robot, anything
+// else (KeyboardInterrupt, SystemExit) stopped it. The message is the traceback of the exception
+// being handled, so the caller holds a kit::Handling of `error`.
+void record_error(kit::Call& c, py::dict info, const py::error_already_set& error) {
+    const bool failed = error.matches(PyExc_Exception);
+    info["run_status"] = c.global("RunStatus").attr(failed ? "FAILED" : "STOPPED");
+    info["message"] = c.global("traceback").attr("format_exc")();
+}
+
 // The end of every run: stamp, print the record, log the duration.
 void finish_run(kit::Call& c, py::dict info, py::handle start) {
     py::object self = c.self();
@@ -210,11 +230,9 @@
     py::object self = c.self();
     py::tuple args = c["args"];
     py::dict kwargs = c["kwargs"];
-    py::object run_status = c.global("RunStatus");
-    py::object status = run_status.attr("FAILED");
     py::dict info = self.attr("_Botframe__run_info");
     py::object start = c.global("datetime").attr("datetime").attr("now")();
-    info["start_time"] = start;
+    begin_record(c, info, start);
     c.global("logger").attr("info")(py::str("开始运行流程：") + py::str(self.attr("process_name")));
     try {
         // The first read decides whether any attempt is made (and fails the run on a value that is
@@ -249,26 +267,19 @@
                 self.attr("finally_hook")();
                 continue;
             }
-            status = run_status.attr("SUCCESS");
-            info["run_status"] = status;
-            try {
-                self.attr("finally_hook")();
-            } catch (py::error_already_set& e) {
-                // A hook that fails after a good attempt fails the run: it must not be recorded
-                // as a success while "流程运行失败" is logged.
-                if (e.matches(PyExc_Exception)) status = run_status.attr("FAILED");
-                throw;
-            }
+            // The hook sees the good attempt. If it fails or is interrupted, so is the run: the
+            // handler below records that over the success.
+            info["run_status"] = c.global("RunStatus").attr("SUCCESS");
+            self.attr("finally_hook")();
             break;
         }
     } catch (py::error_already_set& e) {
         try {
             kit::Handling handling(e);
+            // Recorded before an interruption leaves: its run must not be reported as a success.
+            record_error(c, info, e);
             if (!e.matches(PyExc_Exception)) throw;
-            info["run_status"] = status;
-            py::object traceback = c.global("traceback");
-            traceback.attr("print_exc")();
-            info["message"] = traceback.attr("format_exc")();
+            c.global("traceback").attr("print_exc")();
             c.global("logger").attr("exception")(py::str("流程运行失败：") + py::str(e.value()));
         } catch (py::error_already_set& pending) {
             // The end of the run is stamped and reported even when an error leaves run.
